Every server setup is generated from the same configuration template, so administrators cannot keep different settings for LAN, global and tournament servers. Let an optional template beside the common one, named like ConfigurationTemplate.LAN.ini after the run mode, take precedence, and report it if unreadable.

At its start, generate() reads settings_.templatePath and nothing else, whatever kind of server the setup describes. If that read fails, it returns the "Required Configuration File Missing" failure. A fixed line that suits a LAN server but not a public one therefore has no good place: it goes into the single template and reaches every setup, or someone changes the template by hand between generations. The setup already determines a run mode through runMode(), so the information needed to choose a template is available before the read.

I derive the candidate path from the configured one by putting the mode word before the extension, and I use that file when it exists. A new field in the settings would need a header change and a value from whoever fills them, whereas a naming convention works for any configured templatePath. Conditional syntax inside the template would be far more machinery for the same need. The whole mode word is used, so LANTOURNAMENT has its own template and does not fall back to the LAN or TOURNAMENT one, which keeps the rule easy to predict.

Take a templatePath of "/opt/kv/ConfigurationTemplate.ini" and a setup whose mode is LAN. Today the common file is read even if "/opt/kv/ConfigurationTemplate.LAN.ini" is next to it; with the change, the LAN file is read. A GLOBAL setup in the same folder looks for "ConfigurationTemplate.GLOBAL.ini", does not find it and reads the common file as before. The extension has to be searched for in the last path part only: "/opt/kv.d/template" must become "/opt/kv.d/template.LAN", not a path with the word inserted into the folder name.

If the mode template exists but cannot be read, falling back silently would produce a configuration without the settings the administrator put there, so I return a failure that names the file. The existing failure remains for the case where no mode template exists and the common one cannot be read. One visible consequence is that a missing common template no longer stops generation for a mode that has its own. Tests should pin down the precedence, the fallback for another mode, and a template name without an extension in a folder with a dot.

@@ -40,6 +40,20 @@
     quoted += replaceAll(word, "'", "'\\''");
     quoted += '\'';
     return quoted;
+}
+
+// Path of the optional template for one run mode (GLOBAL, LAN, TOURNAMENT or LANTOURNAMENT). It stands beside the
+// common template, with the mode before the extension: "ConfigurationTemplate.LAN.ini".
+std::string modeTemplatePath(const std::string& templatePath, std::string_view mode) {
+    const std::size_t nameStart = templatePath.size() - baseName(templatePath).size();
+    std::size_t dot = templatePath.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        dot = templatePath.size();
+    std::string path = templatePath.substr(0, dot);
+    path += '.';
+    path += mode;
+    path.append(templatePath, dot);
+    return path;
 }
 
 GenerateResult failure(std::string title, std::string message) {
@@ -103,7 +117,12 @@
 }
 
 GenerateResult ConfigGenerator::generate(ServerSetup& setup) const {
-    auto templateText = readFile(settings_.templatePath);
+    const std::string modeTemplate = modeTemplatePath(settings_.templatePath, runMode(setup));
+    const bool hasModeTemplate = fileExists(modeTemplate);
+    auto templateText = readFile(hasModeTemplate ? modeTemplate : settings_.templatePath);
+    if (!templateText && hasModeTemplate)
+        return failure("Configuration File Not Readable",
+                       "The configuration file \"" + modeTemplate + "\" could not be read.");
     if (!templateText)
         return failure("Required Configuration File Missing",
                        "A required configuration file \"ConfigurationTemplate.ini\" could not be found.\n\n"
